GetNextOfType and GetPreviousOfType pass over a sibling whose search fails with an error, such as a text run that already holds its maximum of 20 character handles. They then report a farther match or LNWARN_NOT_FOUND. Callers should get that error and an empty result handle, because skipped text otherwise goes unnoticed.

Both functions walk the siblings of the object and of each ancestor, and ask each sibling for its first or last match. The only test on the answer is whether it equals LNNOERROR. Every other status sends the loop on to the next sibling, so LNWARN_NOT_FOUND, which means there is no match here, is treated the same as a real error. A real error is possible: a character result has to be registered with its run, a run accepts at most 20 character handles, and a full run refuses with LNERR_SUBSCRIPT_OUT_OF_RANGE.

Take three sibling runs "ab", "cd" and "ef", where "cd" already holds 20 handles, and a search for LNRTTYPE_CHAR that reaches the sibling loop from "ab" with a handle not registered in "cd". At present the refusal from "cd" is dropped, and the call returns LNNOERROR with the first character of "ef". If "ef" does not exist, the loop runs out and the call returns LNWARN_NOT_FOUND, although "cd" has characters. With the change, both cases give LNERR_SUBSCRIPT_OUT_OF_RANGE. The backward search from "ef" behaves the same way, landing in "ab" today and reporting the error afterwards.

I keep LNWARN_NOT_FOUND as the only status that continues the walk, since that is what the interface documents for no match. Testing only for LNERR_SUBSCRIPT_OUT_OF_RANGE would be narrower, but it would still hide any other failure. The error goes through LNReturnOrThrow, as errors do elsewhere in this class, so a caller may see it as an exception. I also empty out first. Otherwise its content would depend on whether an earlier sibling had already cleared it, and an empty out is what the failed search leaves today.

Successful searches and searches without any match keep their results. A test should fill the middle run with 20 handles, search in both directions, and check the error and the empty out. It should then release one handle and check that the search lands in the middle run. Whether a container sibling passes on a refusal from a run nested inside it depends on that container's own search, which still has to be checked.

@@ -378,8 +378,15 @@
     // For a character, body is its run, so the search goes on at the run's later siblings.
     // Ancestors themselves are not tested, only their siblings.
     for (LNRTObjectBody* at = body; at != nullptr; at = at->GetParent())
-        for (LNRTObjectBody* next = at->GetNextSibling(); next != nullptr; next = next->GetNextSibling())
-            if (next->GetFirstOfType(type, out) == LNNOERROR) return LNNOERROR;
+        for (LNRTObjectBody* next = at->GetNextSibling(); next != nullptr; next = next->GetNextSibling()) {
+            const LNSTATUS status = next->GetFirstOfType(type, out);
+            if (status == LNNOERROR) return LNNOERROR;
+            // Only a sibling without a match is passed over; a full run's refusal ends the search.
+            if (status != LNWARN_NOT_FOUND) {
+                out->SetObjectBody(nullptr);
+                return LNReturnOrThrow(status);
+            }
+        }
     // Clears out so that a failed search leaves nothing set by the sibling calls.
     out->SetObjectBody(nullptr);
     return LNWARN_NOT_FOUND;
@@ -395,8 +402,14 @@
     if (Offset > 1 && CharacterFits(type)) return FoundCharacter(body, Offset - 1, out);
     for (LNRTObjectBody* at = body; at != nullptr; at = at->GetParent())
         for (LNRTObjectBody* previous = at->GetPreviousSibling(); previous != nullptr;
-             previous = previous->GetPreviousSibling())
-            if (previous->GetLastOfType(type, out) == LNNOERROR) return LNNOERROR;
+             previous = previous->GetPreviousSibling()) {
+            const LNSTATUS status = previous->GetLastOfType(type, out);
+            if (status == LNNOERROR) return LNNOERROR;
+            if (status != LNWARN_NOT_FOUND) {
+                out->SetObjectBody(nullptr);
+                return LNReturnOrThrow(status);
+            }
+        }
     out->SetObjectBody(nullptr);
     return LNWARN_NOT_FOUND;
 }
